When the name given to SavePng is a symbolic link, saving replaces the link with a plain file. The picture that the link points to keeps its old contents, so everyone who reads it by its real path sees a stale image, and the link is lost.

Saving through a link should update the file at its end and leave the link as it is. This includes relative links, links to other links, and a link whose file does not exist yet. A link that leads to no file because it goes in circles should raise EFCreateError. Errors should name the real file concerned.

SavePng builds target directly from fileName, appends ".tmp" to get the temporary name, writes the bytes there and renames the temporary file over target. That works for a plain file. A rename acts on the directory entry itself, however, and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced.

Take /out/page.png as a link to ../shared/page.png. Today the temporary file is /out/page.png.tmp, and the rename puts it in place of the link. Afterwards /out/page.png is a regular file with the new picture, while /shared/page.png still holds the old one. SavePng returns normally, so the caller has no sign that the two names have parted. The fontsheet tool passes its output name straight to SavePng, so a linked output name there probably ends the same way.

The remedy is to find the file at the end of the link before the temporary name is formed. With FollowLinks the same example gives the target /out/../shared/page.png and the temporary file /out/../shared/page.png.tmp. The rename then replaces /shared/page.png, and the link is untouched. Deriving the temporary name from the resolved target also matters for the rename itself. The link and its file may be on different file systems, and a rename cannot cross from one to the other. A temporary file in the directory of the real file avoids that and keeps the replacement a single step.

I could open the link and write through it, since an output stream follows links by itself. That would truncate the existing picture first, so a full disk would destroy it, which is exactly what the temporary file prevents. The other candidates are canonical and weakly_canonical from the filesystem library. The first fails when the file does not exist, and the second leaves a dangling link unresolved, so the rename would still replace such a link. Reading one link at a time with read_symlink covers both the existing and the missing file.

A relative destination is relative to the directory that holds the link, not to the working directory. Joining parent_path() with the destination gives that, and an absolute destination simply takes over in the join. I do not normalise the result. If /out were itself a link to a directory, removing "out/.." as text could name a different place than the one the system reaches.

Links can also form a circle, for example a.png pointing to b.png and b.png pointing back to a.png. Today saving to a.png replaces that link with a regular file. Under the new code there is no file to update, so I stop after 40 links, the same count that Linux allows, and raise EFCreateError. The name in that message is the one the caller passed, because no other name is more useful there. A link that cannot be read raises EFCreateError too, with the system's reason.

Plain names must behave as before. For them is_symlink is false and FollowLinks returns the path built from fileName, so the temporary name and the rename are the same as now. A path in a missing folder also counts as no link, because the error_code form reports false instead of throwing. Opening the temporary file then still raises EFCreateError, which the existing test for a missing folder expects. Links are followed only after EncodePng returns, so an empty canvas still raises EWriteError first.

Some results do change for links. The directory of the real file must now be writable, where today the directory of the link is enough. A link to a directory now ends in EWriteError, because the rename cannot put a file over a directory. A dangling link whose directory is missing gives EFCreateError. Since the failing file may no longer be the one the caller named, the message after a failed rename uses target.string(). For a plain name that is the same text as fileName, and for a link it agrees with the messages about the temporary file, which already carry the resolved path.

A test should create a folder with a real file and a relative link in a second folder, save through the link, and check that the link is still a symbolic link and that the real file holds the new PNG. It should also check that neither folder keeps a .tmp file. Further cases worth pinning down are a link to a link, a dangling link whose file is then created, and the a.png and b.png circle, which must raise EFCreateError and leave both links in place.

@@ -1,6 +1,8 @@
 /*
  * Encodes a canvas as PNG bytes in memory, then puts them on disk through a temporary file.
  * Encoding comes first, so a failure there leaves the disk untouched.
+ * A file name that is a symbolic link stands for the file it leads to: that file is replaced, and
+ * the link stays.
  */
 #include "ink/PngFile.h"
 
@@ -15,6 +17,10 @@
 namespace veska {
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a circle; Linux stops at
+// the same count.
+constexpr int kMaxLinks = 40;
 
 std::vector<unsigned char> EncodePng(std::int32_t width, std::int32_t height,
                                      const std::vector<TColor>& pixels) {
@@ -49,15 +55,38 @@
     return bytes;
 }
 
+// The file that `fileName` leads to once its symbolic links are followed. A name that is no link
+// comes back as it is, and so does the end of a link whose file does not exist yet.
+std::filesystem::path FollowLinks(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file or folder counts as no link here; creating the file reports what is wrong.
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw EFCreateError("Cannot create file \"" + path.string() +
+                                "\": " + error.message());
+        }
+        // A relative destination counts from the folder of the link, and an absolute one replaces
+        // the whole path. The result is not normalised: "x/.." is not the folder of x when x is
+        // itself a link.
+        path = path.parent_path() / destination;
+    }
+    throw EFCreateError("Cannot create file \"" + fileName + "\": too many symbolic links.");
+}
+
 } // namespace
 
 void SavePng(const MemoryCanvas& canvas, const std::string& fileName) {
     const std::vector<unsigned char> bytes =
         EncodePng(canvas.Width(), canvas.Height(), canvas.Pixels());
-    const std::filesystem::path target(fileName);
+    // A rename replaces a link instead of the file behind it, so the links are followed first.
+    const std::filesystem::path target = FollowLinks(fileName);
     std::filesystem::path temporary = target;
     // The suffix goes after the whole name, so page.png is written as page.png.tmp. Staying in the
-    // same directory lets the rename replace the target without copying the data.
+    // directory of the real file, not of a link to it, lets the rename replace the target without
+    // copying the data, even when the link is on another file system.
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -81,7 +110,8 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw EWriteError("Cannot write file \"" + fileName + "\": " + error.message());
+        // Like the messages above, this one names the real file, which a link may have led to.
+        throw EWriteError("Cannot write file \"" + target.string() + "\": " + error.message());
     }
 }
 
